The collect and recover tests check ordinary runs but say little about inputs at the edges. They should also pin down a collection in which nothing is kept, or whose only source has no engine, a second collection added to one that already holds files, and files of the same name from two sources with different destinations. Failed files should be identified as well as given an error code, a clean recovery should report no failure, and a cancelled recovery should not count files it never reached. Otherwise wrong counts or misnamed files could go unnoticed.

The weakness is clearest in the failure checks. They require three failed items and compare only the error of each one. The first and the third both expect kInvalidParameter, which is 87, and the second expects kReadFault, which is 30. A report that listed lost.bin first and throws.bin third would still give 87, 30, 87 and pass. The user reads that list to learn which files are missing, so the name matters as much as the code.

I therefore want each failed item tied to its file. FailedItem describes its name as the path written for a file, so the path should contain throws.bin, silent.bin and lost.bin in that order. I search for the file name within the path instead of comparing the whole path, because the folder chosen for a record without a known source is probably the ordinary one, but that is not what this check is about.

The observer is the other channel through which a front end hears about failures. The present check counts four told files and does not compare them with the report. RecordingObserver keeps a map from path to error, so each failed item's name can be looked up there and must carry the same error. With throws.bin, the report says 87 and the observer must say 87 for that same path. I also expect report.error to be kInvalidParameter, because JobReport keeps the first error met and throws.bin is the first failure.

The opposite case deserves a statement too. The byte-for-byte recovery checks the number of files told and then the error of each one, but a stray entry in failedItems would not be caught by the count. On a clean run that list must be empty and the job's own error must be kOk, which JobReport promises for a complete job.

A collection that keeps nothing is an ordinary result of a search without matches, and it should not look like a failure. I use a keep test that always answers false and expect a complete outcome, zero items, no records and no paths. An empty result alone could also mean that the listing never produced anything, so the keep test counts how often it is asked. That count must reach at least the number of deleted files on the floppy, which shows that the records were offered and refused.

That same empty collection then goes into a recovery. This is the path a front end would follow if it passed its result on without looking at it first. The recovery has nothing to write, so I expect kComplete, zero items and an observer that was told of no file. Using the collection just made, instead of a hand-built empty vector, exercises the overload for compact records and keeps the two jobs connected.

A source without an engine is described as passed over. When such a source is the only one, nothing remains to be collected, and the outcome should still be complete with no failed item. A default CollectSource already has a null engine, so the case needs neither the floppy nor a scan and can stand outside the fixture. It then also runs where the FAT tools are missing.

Adding to a collection that already holds files is a less obvious edge. RunCollectJob says it appends, and the records and paths are parallel only by index. A second run that cleared the output, or put new records among the old ones without moving the paths, would give every later reader the wrong folder. I collect the same engine twice, first with key 7 and then with the key 8. If the first run gives n records, the collection must then hold 2n records and 2n paths.

Because both runs list the same scan with the same filter, record i and record n + i should have the same name and the same path, while the first carries tag 7 and the second carries tag 8. This checks alignment without repeating the floppy's file names. I copy each tag into a local variable before comparing it, because FoundRecord is packed and the comparison macros take references. I leave the second report's itemsDone out, since the position of the records is what this case is for.

Two sources can easily hold files of the same name. RecoverySource has its own destination, and an empty one takes the job's. I give fine.bin to tags 1 and 2, leave the first destination empty and point the second at another temporary folder. Both folders must then contain others/fine.bin with the bytes "ok", and the observer must have been told of two paths. If the second destination were ignored, the file in the other folder would be missing and the test would say so. Separate engines keep one source's callbacks from serving the other by accident.

The cancel check proves only that the outcome is kCancelled and that b.bin is not on disk. With the two records a.bin and b.bin, a report of two items done would still pass. I add that itemsDone and the number of told files are both below the number of records. I do not demand exactly zero or one, because the stop comes on the first progress call, and whether a.bin counts as finished at that moment is the job's choice.

All of this rests on what the job headers promise and on helpers the suite already has, so nothing outside the tests has to move. I considered an engine whose listing fails as a further case, but whether that should end as partial or failed is not settled by the descriptions, and a guessed expectation would be worse than none. The existing expectations all stay as they are, and the new ones only narrow what can pass.

@@ -79,6 +79,56 @@
   EXPECT_EQ(pathOf["etter.txt"], "");
 }
 
+TEST_F(CollectRecoverJob, ACollectionThatKeepsNothingIsCompleteAndRecoversNothing) {
+  CollectJobOptions options;
+  options.typeFilter = KnownExtensions() + "|.other";
+  options.withPaths = true;
+  size_t asked = 0;
+  options.keep = [&asked](const FoundRecord&) {
+    ++asked;
+    return false;
+  };
+  Collection found;
+  test::RecordingObserver quiet;
+  JobReport collected = RunCollectJob({{items[0].engine.get(), key}}, options, quiet, found);
+  EXPECT_EQ(collected.outcome, JobOutcome::kComplete);
+  EXPECT_EQ(collected.itemsDone, 0u);
+  EXPECT_GE(asked, floppy.files.size()) << "the files were listed, then refused";
+  EXPECT_EQ(found.records.Size(), 0u);
+  EXPECT_TRUE(found.paths.empty());
+  test::TempDir out;
+  test::RecordingObserver observer;
+  JobReport recovered = RunRecoverJob(found.records, {{key, items[0].engine.get(), {}}},
+                                      {out.path(), false}, observer);
+  EXPECT_EQ(recovered.outcome, JobOutcome::kComplete);
+  EXPECT_EQ(recovered.itemsDone, 0u);
+  EXPECT_TRUE(observer.done.empty());
+}
+
+TEST_F(CollectRecoverJob, ASecondCollectionIsAddedBehindTheFirst) {
+  CollectJobOptions options;
+  options.typeFilter = KnownExtensions() + "|.other";
+  options.withPaths = true;
+  const uint16_t secondKey = 8;
+  Collection found;
+  test::RecordingObserver quiet;
+  RunCollectJob({{items[0].engine.get(), key}}, options, quiet, found);
+  const uint32_t first = static_cast<uint32_t>(found.records.Size());
+  ASSERT_GE(first, floppy.files.size());
+  RunCollectJob({{items[0].engine.get(), secondKey}}, options, quiet, found);
+  ASSERT_EQ(found.records.Size(), size_t{first} * 2);
+  ASSERT_EQ(found.paths.size(), found.records.Size());
+  // Both runs list the same scan, so the halves differ in nothing but the key.
+  for (uint32_t i = 0; i < first; ++i) {
+    uint16_t tag = found.records.Full(i).sourceTag;
+    uint16_t secondTag = found.records.Full(first + i).sourceTag;
+    EXPECT_EQ(tag, key);
+    EXPECT_EQ(secondTag, secondKey);
+    EXPECT_EQ(found.records.Name(i), found.records.Name(first + i));
+    EXPECT_EQ(found.paths[i], found.paths[first + i]);
+  }
+}
+
 TEST_F(CollectRecoverJob, EveryFileIsRecoveredByteForByteIntoItsGroupFolder) {
   Collection found;
   test::RecordingObserver quiet;
@@ -93,6 +143,8 @@
   EXPECT_EQ(report.outcome, JobOutcome::kComplete);
   EXPECT_EQ(report.itemsDone, found.records.Size());
   EXPECT_EQ(observer.done.size(), found.records.Size());
+  EXPECT_EQ(report.error, kOk);
+  EXPECT_TRUE(report.failedItems.empty());
   std::multiset<std::string> written, expected;
   for (const auto& [path, error] : observer.done) {
     EXPECT_EQ(error, kOk) << path;
@@ -106,6 +158,16 @@
   for (const auto& [path, error] : observer.done)
     documents += path.find("/document/") != std::string::npos;
   EXPECT_EQ(documents, 2u) << "the letter and the report go into the document folder";
+}
+
+TEST(CollectJobSources, ASourceWithoutAnEngineAloneGivesAnEmptyCollection) {
+  Collection found;
+  test::RecordingObserver observer;
+  JobReport report = RunCollectJob({CollectSource{}}, CollectJobOptions{}, observer, found);
+  EXPECT_EQ(report.outcome, JobOutcome::kComplete);
+  EXPECT_EQ(report.itemsDone, 0u);
+  EXPECT_TRUE(report.failedItems.empty());
+  EXPECT_EQ(found.records.Size(), 0u);
 }
 
 FoundRecord Record(const char* name, uint16_t tag) {
@@ -131,9 +193,32 @@
   EXPECT_EQ(report.failedItems[0].error, kInvalidParameter);
   EXPECT_EQ(report.failedItems[1].error, kReadFault);
   EXPECT_EQ(report.failedItems[2].error, kInvalidParameter) << "no engine has its source";
+  EXPECT_EQ(report.error, kInvalidParameter) << "the first error met";
+  // Two of the errors are alike, so the names must tell the files apart.
+  const char* const names[] = {"throws.bin", "silent.bin", "lost.bin"};
+  for (size_t i = 0; i < report.failedItems.size(); ++i) {
+    const FailedItem& item = report.failedItems[i];
+    EXPECT_NE(item.name.find(names[i]), std::string::npos) << item.name;
+    ASSERT_EQ(observer.done.count(item.name), 1u) << item.name;
+    EXPECT_EQ(observer.done[item.name], item.error) << item.name;
+  }
   EXPECT_EQ(observer.done.size(), 4u) << "every file is told, failed ones too";
   // Files that fall in no type group go into "others".
   EXPECT_EQ(test::ReadFile(out / "others/fine.bin"), "ok");
+}
+
+TEST(RecoverJobSources, SameNamedFilesOfTwoSourcesGoToTheirOwnDestinations) {
+  test::TempDir out, other;
+  test::MisbehavingEngine engine, otherEngine;
+  std::vector<FoundRecord> records = {Record("fine.bin", 1), Record("fine.bin", 2)};
+  test::RecordingObserver observer;
+  // The first source names no destination and takes the job's.
+  JobReport report = RunRecoverJob(records, {{1, &engine, {}}, {2, &otherEngine, other.path()}},
+                                   {out.path(), false}, observer);
+  EXPECT_EQ(report.outcome, JobOutcome::kComplete);
+  EXPECT_EQ(observer.done.size(), 2u);
+  EXPECT_EQ(test::ReadFile(out / "others/fine.bin"), "ok");
+  EXPECT_EQ(test::ReadFile(other / "others/fine.bin"), "ok");
 }
 
 TEST(RecoverJobFailures, ACancelStopsBeforeTheNextFile) {
@@ -145,6 +230,8 @@
   JobReport report = RunRecoverJob(records, {{1, &engine, {}}}, {out.path(), false}, observer);
   EXPECT_EQ(report.outcome, JobOutcome::kCancelled);
   EXPECT_FALSE(std::filesystem::exists(out / "others/b.bin"));
+  EXPECT_LT(report.itemsDone, records.size()) << "a file never reached is not done";
+  EXPECT_LT(observer.done.size(), records.size());
 }
 
 }  // namespace
